When the delta stage gives up on a delta and the file goes by its full package, the log often gives a wrong or vague reason, or none. An installed file that cannot be read, or whose check is stopped, is logged as differing from the delta's source. A missing one, or an MD5 conflict between the update and patch lists, leaves no entry. Folders that cannot be created are ignored, and a failed package fetch gives only a number. Log the actual cause in these cases, and fetch no delta packages when their folder cannot be made. Falling back must still cost only full packages.

The delta stage is allowed to fail, because a file it cannot patch comes from its full package. That makes the log the only place where anyone can learn why the small road was not taken. Several branches lose that information. They either return without a word or reach a message written for another situation, so I want each of them to state what actually happened.

The clearest case is InstalledIsSource. It computes the digest only when the cache gives none, and it copies digest.hex into md5 only when the outcome is DigestRead::Done. For any other outcome md5 stays empty, the comparison with sourceMd5 fails, and kDeltaSourceDiffers is logged. The log then claims that the content differs, although nobody has read the content to its end.

DigestRead has two outcomes besides Done, and they deserve different treatment. Unreadable is a fault on the player's disk or a file held by another program, so it needs an entry that says the file cannot be read. Stopped means that a stop was requested while the file was being hashed. Nothing was learned about the file, so the right answer there is to return false and write nothing.

The same function returns false silently when ReadFileStamp fails. That call fails both for a missing file and for a path that is not a regular file, so I separate the two with fs_port::PathExists. Take a delta for data\a.pak with data\a.pak deleted by the player. Under the present lines the whole package is fetched and this function logs nothing. Under the new lines the entry gives "the installed file is missing" as the reason.

Choose has another silent exit. One condition joins the ordinary reasons for leaving a package alone with a case that is not ordinary: the update list carries a valid MD5 for the member and it is not the patch list's targetMd5. A member without a delta, the installer program, or a member under the delta folder is expected and should stay quiet. Two lists of one release that disagree about a file are a mistake in the release, and whoever built it needs to see both digests.

So I keep the first three tests in the condition and give the digest test its own branch. It still breaks out of the loop at the same point, so the choice of packages does not change. For an update list value of 32 times "a" and a patch list value of 32 times "b", the present lines drop the package without an entry, while the new ones log both values. Because of the break, there is at most one such entry per package.

For the wording I use FallBack, which already takes a candidate and a reason and logs through kDeltaFallback. The alternative is a new status text for every cause, but those constants live in another header, and reason strings written in place are what PatchMember and FetchDeltaPackage already return. FallBack is meant for exactly this statement: this file, this full package, this reason. These entries are therefore notices where kDeltaSourceDiffers is only Info, which suits faults that somebody may have to act on.

Folders are the next gap. Run discards the result of MakeDirectories for the pak folder and then works through byPackage. If a plain file occupies that place, each fetch probably fails on its own local path, and the log shows transfer errors for what is a local problem. I check the folder first, give every chosen candidate the same reason, and return true with remaining untouched, so the step carries on with the complete plan.

That check belongs before BeginDeltas. Once the report is told the number of bytes to apply, it plans a phase for them, and no byte of that phase would ever be applied. With the early return the report never hears of a delta phase, just as when chosen is empty. The kDeltaChosen entry is still written first, and the notices that follow it explain why nothing came of the choice.

I do not want to judge by what MakeDirectories returns, since its declaration does not say what it reports for a folder that already exists, and a resumed step finds the folder in place. Asking IsDirectory afterwards answers the question that matters. The small helper then distinguishes a path occupied by something other than a folder from a folder that could not be created, and it names the path in both cases.

PatchMember has the same weakness one level down, where it discards the result of CreateFolderChain for the output path. The comment on that function says it is true only when the whole path names an existing folder, which is ambiguous for a path ending in a file name, so I would rather not rely on it. The helper works on the parent of outPath instead. The unpacked delta is already on the disk at that point, so the new return removes deltaPath first. CreateFolderChain was this file's only reason to include launcher_util.h, as far as I can tell, so that include goes too.

The result check in PatchMember folds an unreadable result into the mismatch text, which yields "MD5 of the result (unreadable), expected ...". That reads like a bad delta when the disk or another program is at fault. I split the two: an outcome other than Done says that the patched file cannot be read back, and a real mismatch keeps its present text. Both branches still remove outPath. A stop also lands in the first branch, but PatchFromPackage probably asks StopHere before it logs any reason, so that text should not reach the log.

For the fetch, FetchDeltaPackage reports only result * 10. The fetcher's FailureText gives the transfer's own explanation, such as a stall, when there is one, and otherwise the generic text passed to it. I pass an empty string and append whatever comes back. With result 5 and no text, the reason for p.zip stays "delta package p.zip not received (error 50)". With a text, a colon and that text follow, so anything that looks for the present wording still finds it.

A test should pin the reason together with the outcome. Worth covering are a missing installed file, differing digests in the two lists, and a plain file placed where the _delta folder belongs. In each case Run returns true and remaining keeps its packages and totalSize, while the last case also expects no delta package request. A stop raised during hashing should leave no kDeltaSourceDiffers entry, whereas an installed file that is readable but different should still produce one.

@@ -5,7 +5,6 @@
 #include <map>
 #include <set>
 
-#include "app/util/launcher_util.h"
 #include "delta/vcdiff_delta.h"
 #include "journal/journal.h"
 #include "maintenance/verify_cache.h"
@@ -28,6 +27,15 @@
     return nullptr;
 }
 
+// Creates the folder where it is missing. Empty when it is there afterwards,
+// else why nothing can be written into it.
+std::string MissingFolderReason(const std::string& folder) {
+    (void)fs_port::MakeDirectories(folder);
+    if (fs_port::IsDirectory(folder)) return std::string();
+    if (fs_port::PathExists(folder)) return "not a folder: " + folder;
+    return "folder cannot be created: " + folder;
+}
+
 std::string RootFolderOf(const std::string& memberPath) {
     return memberPath.substr(0, memberPath.find_first_of("\\/"));
 }
@@ -45,10 +53,16 @@
     for (const Candidate& candidate : chosen) byPackage[candidate.delta.package].push_back(&candidate);
     TheJournal().AddEntryF(EntryKind::Info, update_text::kDeltaChosen, static_cast<int>(chosen.size()),
                            static_cast<int>(byPackage.size()));
+    // Without their folder no delta package can be stored: none is asked for,
+    // and the report hears of no delta phase.
+    const std::string noFolder = MissingFolderReason(m_step.workFolder + kDeltaFolderName + "\\pak");
+    if (!noFolder.empty()) {
+        for (const Candidate& candidate : chosen) FallBack(candidate, noFolder);
+        return true;
+    }
     int64_t applyBytes = 0;
     for (const Candidate& candidate : chosen) applyBytes = SaturatedSum(applyBytes, candidate.member.nSize);
     m_step.report.BeginDeltas(applyBytes);
-    (void)fs_port::MakeDirectories(m_step.workFolder + kDeltaFolderName + "\\pak");
     for (const auto& [package, members] : byPackage) {
         if (!PatchFromPackage(package, members, handOff)) return false;
     }
@@ -118,11 +132,18 @@
             const auto found = byPlace.find(SameFileKey(InstalledRelativePath(member.strMember)));
             // The installer program is put in place by the engine from its package.
             if (found == byPlace.end() || IsInstallerMember(member.strMember) ||
-                AsciiFolded(RootFolderOf(member.strMember)) == kDeltaFolderName ||
-                (IsDigestText(member.strExtra) && AsciiFolded(member.strExtra) != found->second->targetMd5)) {
+                AsciiFolded(RootFolderOf(member.strMember)) == kDeltaFolderName) {
                 break;
             }
-            whole.push_back({*found->second, member});
+            const DeltaMember& delta = *found->second;
+            // Two lists of one release that disagree are a mistake in the
+            // release, not a file that merely has no delta.
+            if (IsDigestText(member.strExtra) && AsciiFolded(member.strExtra) != delta.targetMd5) {
+                FallBack({delta, member}, StringPrintf("the update list gives MD5 %s, the patch list %s",
+                                                       member.strExtra.c_str(), delta.targetMd5.c_str()));
+                break;
+            }
+            whole.push_back({delta, member});
         }
         if (whole.size() != group.members.size()) continue;
         for (const Candidate& candidate : whole) {
@@ -137,17 +158,31 @@
 }
 
 // The MD5 from the verification cache when the file's stamp is the one it
-// records, else read from the file.
+// records, else read from the file. False with the cause in the log, except
+// after a stop request: then nothing is known of the file.
 bool CDeltaStage::InstalledIsSource(const Candidate& candidate, const VerifyCacheIndex& cache) {
     const std::string path = m_step.launcherFolder + "\\" + candidate.delta.place;
     fs_port::FileStamp stamp;
-    if (!fs_port::ReadFileStamp(path, &stamp)) return false;
+    if (!fs_port::ReadFileStamp(path, &stamp)) {
+        FallBack(candidate, fs_port::PathExists(path) ? "the installed path is not a file that can be examined"
+                                                      : "the installed file is missing");
+        return false;
+    }
     std::string md5;
     if (const std::string* cached = cache.Find(candidate.delta.place, stamp)) md5 = *cached;
-    CPatchKit kit;
-    StampedDigest digest;
-    if (md5.empty() && kit.ComputeStampedDigest(path, &m_step.stopRequested, &digest) == DigestRead::Done) {
-        md5 = digest.hex;
+    if (md5.empty()) {
+        CPatchKit kit;
+        StampedDigest digest;
+        switch (kit.ComputeStampedDigest(path, &m_step.stopRequested, &digest)) {
+            case DigestRead::Done:
+                md5 = digest.hex;
+                break;
+            case DigestRead::Unreadable:
+                FallBack(candidate, "the installed file cannot be read");
+                return false;
+            case DigestRead::Stopped:
+                return false;
+        }
     }
     if (md5 == candidate.delta.sourceMd5) return true;
     TheJournal().AddEntryF(EntryKind::Info, update_text::kDeltaSourceDiffers, candidate.delta.place.c_str());
@@ -191,7 +226,13 @@
                                 : 0;
     const int result = m_step.fetcher.FetchPackage(name, localPath, &m_step.stopRequested,
                                                    m_step.report.DownloadProgress(name, planned));
-    if (result != 0) return StringPrintf("delta package %s not received (error %d)", name.c_str(), result * 10);
+    if (result != 0) {
+        const std::string reason =
+            StringPrintf("delta package %s not received (error %d)", name.c_str(), result * 10);
+        // The transfer's own words, when it has any (a stall).
+        const std::string detail = m_step.fetcher.FailureText(std::string());
+        return detail.empty() ? reason : reason + ": " + detail;
+    }
     if (!m_step.fetcher.CheckPackage(name, localPath, &failure, nullptr)) return failure.reason;
     return std::string();
 }
@@ -210,7 +251,11 @@
     const std::string deltaPath = m_step.workFolder + kDeltaFolderName + "\\patch.delta";
     if (!bundle.Extract(delta.member.c_str(), deltaPath.c_str())) return "delta not unpacked: " + bundle.LastError();
     const std::string outPath = m_step.workFolder + candidate.member.strMember;
-    (void)CreateFolderChain(outPath);
+    const std::string noFolder = MissingFolderReason(outPath.substr(0, outPath.find_last_of("\\/")));
+    if (!noFolder.empty()) {
+        (void)fs_port::RemoveFile(deltaPath);
+        return noFolder;
+    }
     // A delta that would make more than the list's size is cut off there: a
     // hostile one cannot fill the disk.
     std::atomic<bool> stop{false};
@@ -232,11 +277,13 @@
     }
     CPatchKit kit;
     StampedDigest digest;
-    const bool readable = kit.ComputeStampedDigest(outPath, &m_step.stopRequested, &digest) == DigestRead::Done;
-    if (!readable || digest.hex != delta.targetMd5) {
+    if (kit.ComputeStampedDigest(outPath, &m_step.stopRequested, &digest) != DigestRead::Done) {
         (void)fs_port::RemoveFile(outPath);
-        return StringPrintf("MD5 of the result %s, expected %s", readable ? digest.hex.c_str() : "(unreadable)",
-                            delta.targetMd5.c_str());
+        return "the patched file cannot be read back to check its MD5";
+    }
+    if (digest.hex != delta.targetMd5) {
+        (void)fs_port::RemoveFile(outPath);
+        return StringPrintf("MD5 of the result %s, expected %s", digest.hex.c_str(), delta.targetMd5.c_str());
     }
     if (digest.unchangedWhileRead && !IsInstallerMember(candidate.member.strMember)) {
         m_checked->push_back({VerifyCacheLine::Kind::Installed,
